The values of a fresh material are matched to GLMmaterial's fields by position alone, so reordering two colours in the struct would silently swap their defaults. A new group is raw memory filled field by field, so a field added to GLMgroup later would start as garbage. glmDelete also spells out how material arrays and groups are released, in among the model's own arrays. Make the setup of both records safe against such changes to the structs, and give the release of material arrays and groups a clear home of its own. Callers should notice no difference.

glmDefaultMaterial returns a GLMmaterial built from one braced list of ten values. The list names no field: a comment above it has to say which value is which, and 65.0f is the shininess only because it stands fifth. The compiler checks that types fit, but diffuse, ambient and specular are all arrays of four GLfloat, so it cannot tell one from another.

That is the real weakness in the function. If someone puts ambient before diffuse in the struct, the present list still compiles, and every fresh material gets ambient 0.8 and diffuse 0.2. The import code starts its materials from this function, and the MTL reader and the writer both take a starting record from it. A swap like that would therefore spread to several places without any diagnostic.

glmAddGroup has a related problem. It takes memory from allocArray, which follows malloc and so does not clear it, and then assigns name, trianglecount, triangles, material and next one after another. Today these are all the fields GLMgroup has, so the result is correct. A sixth field would hold whatever the heap left there until someone remembered to assign it in this function as well.

glmDelete is the other half of the same picture. Between the model's own arrays and the final free(model), it holds a loop over the materials and a loop that takes each group apart with three calls to free. What a group owns is thus written down once where it is created and again deep inside the function that releases a whole model. I want the two descriptions next to each other, so that whoever adds an owned pointer to a group sees both.

For the material I start from GLMmaterial material{} and assign the four fields whose defaults are not zero. The empty braces make every pointer null and diffusemapline 0, so those need no further lines. Designated initializers would also name the fields, but they only enter the language with C++20 and I have no sign that the library builds as that, so plain assignment is the safe choice. A small setGrey fills a colour with one level and alpha 1, which is the only pattern the three defaults use.

With the struct as it stands, the result is the same on both sides. The present list gives diffuse (0.8, 0.8, 0.8, 1), ambient (0.2, 0.2, 0.2, 1), specular (0, 0, 0, 1), shininess 65, five null pointers and a zero line number. setGrey called with 0.8f, 0.2f and 0.0f gives the same three colours, the shininess is assigned as 65.0f, and the braces supply the rest. The difference shows only in the reordered struct: the present list would then give ambient 0.8, while the assignments still give ambient 0.2, because they go by name.

For groups I add makeGroup and freeGroup side by side in an unnamed namespace. makeGroup allocates the record, assigns GLMgroup{} to it and then copies the name. Calling calloc instead would also clear the memory, but it would bypass allocArray and with it the rule that a failed allocation ends the process with a message. The order of the two allocations stays as it is, the record first and the name second, so running out of memory behaves as before.

Linking stays in glmAddGroup. makeGroup returns a group whose next is null, and the unchanged lines after the call set next to the current head, move the head and increment groupcount. Take a model whose only group is "default", and add "wheel". Both the present and the new lines give a "wheel" group with no triangles and material 0, whose next is "default", and groupcount goes from 1 to 2. The lookup at the top also stays, so adding "wheel" again returns the same group and calls makeGroup not at all.

On release, freeMaterials takes the array and its count. It keeps the null check, so a model with no material array is still handled before any entry is touched. It also keeps the walk over exactly count entries, with freeMaterialStrings called on each before the array itself is freed. I leave freeMaterialStrings as it is, since the internal header declares it and other files of the library probably call it. The group loop in glmDelete still unlinks the head before it releases it, and only the three free calls move into freeGroup. That order matters, because group->next has to be read while the group is still alive.

I considered putting the new functions in the internal header so that the reader could use them too. It probably builds its groups in its own way for speed, and nothing in this work needs a wider interface, so they stay private to this source file. I also leave the lookups by name alone, since they neither create nor release anything.

Tests should pin the values rather than the structure. One should check all four components of each default colour, shininess 65, every string null and diffusemapline 0. Another should add a group and check its empty triangles, material 0, its place at the head of the list and the new groupcount. Deleting a model with several groups and materials under a leak checker, and one with no materials at all, would cover both release functions. These checks hold for the present code too, which is the point: the work must not change any of them.

@@ -5,19 +5,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes `colour` an opaque grey: `level` in red, green and blue, alpha 1.
+void setGrey(GLfloat (&colour)[4], GLfloat level) {
+  colour[0] = colour[1] = colour[2] = level;
+  colour[3] = 1.0f;
+}
+
+// Releases a material array (or null) and the strings of its `count` entries.
+void freeMaterials(GLMmaterial* materials, GLuint count) {
+  if (!materials) return;
+  for (GLuint i = 0; i < count; i++) freeMaterialStrings(materials[i]);
+  free(materials);
+}
+
+// A group in no list yet: its own copy of `name`, every other field null or 0.
+GLMgroup* makeGroup(const char* name) {
+  GLMgroup* group = static_cast<GLMgroup*>(allocArray(1, sizeof(GLMgroup)));
+  *group = GLMgroup{};
+  group->name = copyString(name);
+  return group;
+}
+
+// Releases a group, already out of its list, and what it owns.
+void freeGroup(GLMgroup* group) {
+  free(group->name);
+  free(group->triangles);
+  free(group);
+}
+
+}  // namespace
+
 GLMmaterial glmDefaultMaterial(void) {
-  // Initializes GLMmaterial's fields in declaration order: a null name, three opaque grey colours
-  // (0.8, 0.2 and 0), 65, four null pointers and a zero count.
-  return GLMmaterial{nullptr,
-                     {0.8f, 0.8f, 0.8f, 1.0f},
-                     {0.2f, 0.2f, 0.2f, 1.0f},
-                     {0.0f, 0.0f, 0.0f, 1.0f},
-                     65.0f,
-                     nullptr,
-                     nullptr,
-                     nullptr,
-                     nullptr,
-                     0};
+  // The empty braces leave every string null and diffusemapline 0.
+  GLMmaterial material{};
+  setGrey(material.diffuse, 0.8f);
+  setGrey(material.ambient, 0.2f);
+  setGrey(material.specular, 0.0f);
+  material.shininess = 65.0f;
+  return material;
 }
 
 GLvoid glmDelete(GLMmodel* model) {
@@ -29,19 +56,12 @@
   free(model->texcoords);
   free(model->facetnorms);
   free(model->triangles);
-  if (model->materials) {
-    // Only the first materialcount entries are walked, and each frees its own strings before the
-    // array itself goes.
-    for (GLuint i = 0; i < model->materialcount; i++) freeMaterialStrings(model->materials[i]);
-    free(model->materials);
-  }
+  freeMaterials(model->materials, model->materialcount);
   // The head is unlinked before it is freed, so model->groups never points at freed memory; the
   // loop stops once the list is empty.
   while (GLMgroup* group = model->groups) {
     model->groups = group->next;
-    free(group->name);
-    free(group->triangles);
-    free(group);
+    freeGroup(group);
   }
   free(model);
 }
@@ -67,11 +87,7 @@
   // A name already present returns its group, so group names stay unique; new groups are pushed at
   // the head, so the list runs newest first.
   if (GLMgroup* found = glmFindGroup(model, name)) return found;
-  GLMgroup* group = static_cast<GLMgroup*>(allocArray(1, sizeof(GLMgroup)));
-  group->name = copyString(name);
-  group->trianglecount = 0;
-  group->triangles = nullptr;
-  group->material = 0;
+  GLMgroup* group = makeGroup(name);
   group->next = model->groups;
   model->groups = group;
   model->groupcount++;
